Let a caller back out of a mail with ".." at the addressee prompt and at the confirmation. Today ".." cancels a mail while the body is being entered, but at the addressee prompt it counts as a bad call sign and at the confirmation as an invalid command, and the question comes again. A caller who picked mail by mistake has to name a mailbox, hang up or run out of time to leave the addressee prompt. Giving up there should bring the usual writing-cancelled notice and leave no mailbox touched; at the confirmation, ".." should act as N does.

The addressee prompt has no way out for a caller who is still connected and still in time. ask_addressee loops until addressee_acceptable takes the answer, and the only other exit is answer_in_time failing, which means that the caller is gone or the visit's time is up. Somebody who reaches this prompt by mistake must invent a call sign just to get past it. The body entry already treats ".." as the cancel line, so a caller who knows that convention will probably try it here as well.

With the present lines, the answer ".." at the addressee prompt is two characters long, and addressee_acceptable wants five or six, so it is refused. The line goes to the console, show_invalid_call answers the caller, and the prompt is sent again. At the confirmation, the same answer makes c a '.', which is neither Y nor N in either case, so show_invalid_command runs and the question is repeated. With the new lines, the first case returns Answer::no, and mail_send shows the writing-cancelled notice and returns. The second case also returns Answer::no, exactly as "N" does.

The bool that ask_addressee returns has no room for this. Its false means that the caller is gone or out of time, and mail_send returns silently on it, while a caller who gives up is still connected and should hear that nothing was kept. I could send the notice inside ask_addressee and return false, but then false would cover two different situations and its comment would no longer hold. The Answer enum for the confirmation already has the three outcomes I need: go on, do not go on, gone. I therefore move it above ask_addressee, describe its values in general terms, and let ask_addressee and take_addressee return it.

In mail_send the order of the checks matters. A result of Answer::gone, or a session that is no longer connected, still returns without a word, as now. Only after that does Answer::no lead to show_writing_cancelled, so the notice goes to a caller whose link stood at the last look. The return also comes before count_mailbox. That matters because count_records creates a missing index file empty, so a caller who gives up leaves no mailbox file behind for an addressee who was never named.

The comparison is exact and works on the text from take_answer, which has the line end removed. That is why I compare with ".." and not with cancel_marker, whose text includes a line feed. An answer such as "..A" or "." is still refused with the same notices as today. No valid addressee is lost either, because ".." could never pass the length test. In ask_addressee the test for giving up stands after show_received_line, so the sysop sees the ".." on the console just as a refused answer is seen.

At the confirmation, the new test follows the Y and N tests, so both of those behave as they do now, including longer words that begin with either letter. The checks for a lost link and for the access time still come first, so a ".." that arrives too late counts as gone. Since the result is the one "N" gives, whatever follows a refusal probably needs no change. I still want to confirm that the stored text is removed on that path.

When the addressee came with the command, take_addressee asks nothing and returns Answer::yes after entering board M. For that caller only the confirmation gains the new answer.

A test should send ".." at the addressee prompt and expect the cancelled notice, no second prompt and no new index file. A second one should give a valid addressee, a subject and a body, then answer the confirmation with "..", and expect the outcome of "N": no record in the mailbox and no record in the sender's log. A third should send "..A" at each prompt and expect the question again, which pins the exact match.

@@ -31,22 +31,32 @@
     answer.assign(traffic.line_buffer.c_str(), n);
 }
 
-// Asks until a line names a mailbox. False when the caller is gone or out of time.
-bool ask_addressee(Addressee& addressee) {
+// The answer that gives the mail up, the same line that cancels a body.
+bool gives_up(const Text<256>& answer) {
+    return answer.equals("..");
+}
+
+// What a prompt of the mail came to. yes: the mail goes on; no: the caller gives it up;
+// gone: the caller left, or the visit's time ran out.
+enum class Answer { yes, no, gone };
+
+// Asks until a line names a mailbox (yes) or gives the mail up (no).
+Answer ask_addressee(Addressee& addressee) {
     for (;;) {
         traffic.buff.format(ZORVIK_YELLOW "%s" ZORVIK_NORMAL, message_text(228));
         send_prompt(traffic.buff);
         traffic.line_buffer.clear();
         read_line();
         send_blank_line();
-        if (!answer_in_time()) return false;
+        if (!answer_in_time()) return Answer::gone;
         Text<256> answer;
         take_answer(answer);
         if (addressee_acceptable(answer)) {
             addressee = answer;
-            return true;
+            return Answer::yes;
         }
         show_received_line();
+        if (gives_up(answer)) return Answer::no;
         show_invalid_call();
     }
 }
@@ -58,10 +68,8 @@
     traffic.buff.append_format(ZORVIK_YELLOW "%s", message_text(after));
 }
 
-enum class Answer { yes, no, gone };
-
-// Y sends, N drops the mail; anything else is asked again. A caller who left, or whose
-// time ran out, has not confirmed.
+// Y sends, N or ".." drops the mail; anything else is asked again. A caller who left, or
+// whose time ran out, has not confirmed.
 Answer confirm_sending(const Addressee& addressee) {
     for (;;) {
         send_blank_line();
@@ -76,6 +84,9 @@
         char c = traffic.line_buffer[0];
         if (c == 'Y' || c == 'y') return Answer::yes;
         if (c == 'N' || c == 'n') return Answer::no;
+        Text<256> answer;
+        take_answer(answer);
+        if (gives_up(answer)) return Answer::no;
         show_invalid_command();
     }
 }
@@ -151,12 +162,13 @@
     send_yellow_line(234, 1);
 }
 
-// The addressee of SP, or the one the caller is asked for.
-bool take_addressee(bool given, Addressee& addressee) {
+// The addressee of SP, or the one the caller is asked for; only who is asked can give the
+// mail up here.
+Answer take_addressee(bool given, Addressee& addressee) {
     if (given) {
         addressee = session.mail_addressee;
         enter_board('M');
-        return true;
+        return Answer::yes;
     }
     return ask_addressee(addressee);
 }
@@ -201,7 +213,13 @@
     }
     send_yellow_line(207, 1);
     Addressee addressee;
-    if (!take_addressee(given, addressee) || session.connected != 1) return;
+    const Answer taken = take_addressee(given, addressee);
+    if (taken == Answer::gone || session.connected != 1) return;
+    // Given up before the mailbox is counted, which would create its file.
+    if (taken == Answer::no) {
+        show_writing_cancelled();
+        return;
+    }
     const std::int32_t number = count_mailbox(addressee);
     MessagePath text;
     mail_text_path(text, addressee, number);
